When several advert settings hold a value that is not text, ApplySettings reports just the first, so a broken configuration is repaired one start at a time. The returned error should cover every such value at once. Which settings get applied must stay as it is.

ApplySettings walks its entries in order and returns value.error() at the first value that GetString refuses. The entries after it are never read, so the caller learns of one bad value per attempt. Settings::Require already names every malformed key in a single error, and the advert ids deserve the same treatment because they are usually filled in together.

Suppose ads.mediaExtra and ads.fullScreenSlotId are both numbers and ads.scenarioId is valid text. At present the result is the error for ads.mediaExtra alone, and the full-screen id only comes up once that one is mended. With the new loop the result holds both messages, joined by "; " in entry order. If only ads.mediaExtra is wrong, the error is exactly the one returned today, with the same message and code.

I keep the rule for what is applied. Entries before the first bad value are stored, and later ones are not, so in the example the scenario id keeps its current value even though it is now read. Applying the later valid values would be easy, but it would change the state a failed call leaves behind, which is a separate decision. A Status called outcome serves both purposes: while it is ok, values are stored, and once it holds an error, further failures only extend its message. An Error carries a single code, so the combined one keeps the code of the first failure. MakeError builds it, and no new include is needed.

The comment above the function says that the first bad value ends the loop, which stops being true, so it has to change too. A test should set two bad values with a good one between them, then check that both messages appear in order and that the good one is not applied. A second test should compare the error for a single bad value with what GetString returns for that key. Absent keys are still skipped before GetString, so they add nothing to the error.

@@ -54,8 +54,9 @@
 
 } // namespace
 
-// Entries are applied in the order listed, and an absent key keeps the field's current value. The
-// first value that is not text ends the loop, with the entries before it already applied.
+// Entries are applied in the order listed, and an absent key keeps the field's current value. From
+// the first value that is not text on, nothing more is applied, but the remaining entries are
+// still checked, so that one error covers every bad value. Its code is that of the first.
 Status CSJManager::ApplySettings(const Settings& settings) {
     struct Entry {
         const char* key;
@@ -66,13 +67,19 @@
                    {"ads.mediaExtra", &mediaExtra_},
                    {"ads.scenarioId", &scenarioId_},
                    {"ads.fullScreenSlotId", &fullScreenSlotId_}};
+    Status outcome;
     for (const Entry& entry : entries) {
         if (!settings.Has(entry.key)) continue;
         Result<std::string> value = settings.GetString(entry.key);
-        if (!value) return value.error();
-        *entry.field = *value;
-    }
-    return Status::Ok();
+        if (value) {
+            if (outcome) *entry.field = *value;
+        } else if (outcome) {
+            outcome = value.error();
+        } else {
+            outcome = MakeError(outcome.message() + "; " + value.message(), outcome.error().code);
+        }
+    }
+    return outcome;
 }
 
 void CSJManager::Init() {
